`bench_idle` keeps the main thread in a plain sleep for its whole idle time, so the main event loop never runs. A session timer that keeps firing there stays invisible, and the benchmark still reports its targets as met. Please have it also measure the connected, idle program while the main thread runs its event loop, in addition to the present measurement. Each measurement should last the given number of seconds, so a run takes about twice as long. Each should print its own headed table and targets, and the exit status should be 0 only when both meet them.

The benchmark answers one question: what does the program cost while a board is connected and nothing happens? At present it takes a table of threads, calls `std::this_thread::sleep_for(std::chrono::seconds(seconds))` on the main thread, and takes the table again. For that whole time the main thread is parked in a sleep, not in its event loop.

That is a gap in what the benchmark measures, because `Board_Session` lives on the main thread and holds several `QTimer` members there, among them `deadline_timer_`, `recovery_timer_` and `calm_timer_`. A `QTimer` only fires when the event loop of its thread runs. If one of them were left repeating after the last answer, it could not fire during the sleep. The main thread's row would then look as quiet as in a healthy build.

Take a run of 10 seconds and suppose that a session timer repeats every 100 ms. Under the present lines the main thread wakes once, at the end of its sleep, so its row shows 0.10 wake-ups per second. The link threads show 0.00, the CPU share stays low, and the program returns 0. Nothing in the output hints at the timer, although a window running its loop would wake about ten times a second.

I want a second measurement in which the main thread sits in a `QEventLoop` for the same time. With the same faulty timer, its main row would show roughly 10.1 wake-ups per second: about a hundred from the timer and one from the timer that ends the measurement. The first table would still show 0.10, and the difference between the two rows says where the wake-ups come from.

I considered simply replacing the sleep with an event loop. That would be shorter and would keep the run time as it is, but it would lose something the sleep does well. While the main thread sleeps, a wake-up of a link thread cannot be the session's doing, so it must come from the link or from the terminal. With both measurements, a link thread that is quiet in the first and busy in the second points at something the main thread does. I think that is worth a second idle period.

The two measurements must be taken in the same way, or comparing them means little. The snapshots, the CPU reading and its arithmetic therefore move out of `main` into `measure_idle`, and the per-thread rates, the printing and the judging move into `report`. The only thing that differs is how time passes, and `pass_time` holds that: a sleep for `Main_Thread::Asleep`, or a loop ended by a single-shot timer for `Main_Thread::In_Event_Loop`. I prefer the enum to a bare `bool`, because the calls in `main` then say what they measure.

The existing `run_until` is not the right tool for the idle time. It registers its loop in `waiting`, so that an answer's handler can end it, and it runs until a condition holds. An idle measurement should last its full time whatever arrives, so `pass_time` uses a loop that nothing but its own timer quits. I ask for `Qt::PreciseTimer` there, since Qt's default coarse timer may be off by up to five percent of its interval. The rates are divided by measured wall time anyway, but the two periods should be nearly equal in length.

The settle period before the first snapshot needs some thought. Today it is a 200 ms sleep after the raw poller starts. For the second measurement, the timers that expired while the main thread slept are all waiting to fire as soon as the loop starts, and counting those would blame the idle program for a backlog that the benchmark itself created. Letting the 200 ms pass in the same mode as the measurement solves this: the loop works off the backlog before the first snapshot is taken. The session says that it reports dropped answers once no answer has come for a second. Even with the minimum of one second, 1.2 seconds of sleep lie before the loop starts, so that timer has probably expired by then.

The order of the readings inside a measurement stays as it is now. The process CPU is read after the first thread table has been gathered and again before the second one, so walking `/proc/self/task` stays out of the CPU share. The CPU limit is also unchanged at below 0.1 percent, which allows just under 10 ms of CPU time in ten seconds. Starting a loop and one timer should take far less than that, though on a one-second run the limit is only 1 ms, so short runs are naturally more sensitive.

For the verdict, I apply the present targets to each measurement: every link thread is seen, none of them wakes, and the CPU share is below the limit. `report` returns whether its own measurement met them, and the exit status is 0 only when both did, otherwise 2 as today. As an example, suppose that a link thread wakes once during ten seconds of the event loop and never during the sleep. The first table then says that the target is met, the second shows 0.10 for that thread and says MISSED, and the program returns 2. Today the same program returns 0.

I do not set a target for the main thread's own wake-ups. The loop has to wake at least once to end, and a strict count could turn an incidental wait inside Qt into a failure. The row is printed in both tables, so a repeating timer stands out plainly, and one that costs enough CPU also misses the CPU target. The remark under the table now says that one wake-up ends the time and that any others come from the event loop, which is correct for both measurements.

The output changes in ways that a reader will notice. There are two tables instead of one, and each heading says whether the main thread was asleep or in its event loop. The columns, the line for the whole process and the targets line keep their wording. The `seconds` argument now applies to each measurement, so the default run idles for about 20 seconds instead of 10. The comment at the top of the program has to say so, and a script that runs the benchmark under a tight time limit should be checked.

One limit comes with using `int` milliseconds for both modes: `seconds * 1000` overflows above roughly two million seconds, which is more than three weeks. Qt's timer takes an `int` of milliseconds in the overload I use, so a wider type in `pass_time` would only move the problem. Nobody measures idleness for that long with this program, so I leave it alone.

To check the change, I would first run it for a second or two and confirm that both tables list the three link threads and `raw-poll`, and that the main thread's row is about one wake-up per measurement in each. Then I would temporarily start a repeating 100 ms `QTimer` in `main` before the measurements. The sleeping table should stay as it was, while the main row of the other table should rise to about ten per second. That contrast is exactly what the benchmark cannot show today.

@@ -1,12 +1,14 @@
 // Wake-ups and CPU of the program's threads while a board is connected and
 // nothing happens.
 //
-//   bench_idle [seconds]      (default 10)
+//   bench_idle [seconds]      (default 10, for each of two measurements)
 //
 // The board session (port thread, device module reader and the response
 // worker on its own thread) is connected to a fake board on a
 // pseudo-terminal; the version handshake and a few PPC writes run first.
-// Then, for the given time, nothing is sent. Each thread's voluntary context
+// Then nothing is sent for the given time, twice over: first the main thread
+// sleeps, which shows the link's threads alone, then it runs its event loop,
+// where the session's timers can fire. Each thread's voluntary context
 // switches (a thread that waits and is woken counts one) and CPU time are
 // read from /proc/self/task before and after. The floor is a raw thread
 // blocked in poll() on the same terminal over the same time.
@@ -35,12 +37,24 @@
 namespace {
 const QStringList link_threads{"kolvane-port", "kolvane-module", "response-worker"};
 
+// What the main thread does while nothing happens.
+enum class Main_Thread { Asleep, In_Event_Loop };
+
 double process_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the program's threads did over one idle time.
+struct Idle_Reading {
+    Main_Thread main_thread = Main_Thread::Asleep;
+    double wall = 0; // seconds
+    double cpu_percent = 0;
+    std::map<int, ThreadStat> before;
+    QList<ThreadStat> after;
+};
 
 // The event loop run_until() is in; the answers' handlers end it.
 QEventLoop *waiting = nullptr;
@@ -62,6 +76,17 @@
     }
     waiting = nullptr;
     return done();
+}
+
+// Lets ms pass with the main thread asleep or in its event loop.
+void pass_time(Main_Thread main_thread, int ms) {
+    if (main_thread == Main_Thread::Asleep) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The floor: a thread that waits in poll() on the terminal until stopped.
@@ -90,6 +115,56 @@
     int stop_;
     std::thread thread_;
 };
+
+// Measures the program over one idle time.
+Idle_Reading measure_idle(Main_Thread main_thread, int seconds) {
+    Idle_Reading reading;
+    reading.main_thread = main_thread;
+    // Everything settles, timers that came due while the main thread slept too.
+    pass_time(main_thread, 200);
+    for (const ThreadStat &t : processThreads()) {
+        reading.before[t.tid] = t;
+    }
+    const double cpu_before = process_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    pass_time(main_thread, seconds * 1000); // connected, nothing happens
+    reading.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.cpu_percent = 100.0 * (process_cpu_seconds() - cpu_before) / reading.wall;
+    reading.after = processThreads();
+    return reading;
+}
+
+// Prints one measurement; true when it met the targets.
+bool report(const Idle_Reading &reading) {
+    std::printf("Connected and idle for %.1f s, main thread %s\n\n", reading.wall,
+                reading.main_thread == Main_Thread::Asleep ? "asleep" : "in its event loop");
+    std::printf("%-16s %8s %14s %10s\n", "thread", "tid", "wake-ups/s", "CPU %");
+    bool link_quiet = true;
+    int link_seen = 0;
+    for (const ThreadStat &t : reading.after) {
+        const auto was = reading.before.find(t.tid);
+        if (was == reading.before.end()) {
+            continue;
+        }
+        const double wakeups =
+            (t.voluntarySwitches - was->second.voluntarySwitches) / reading.wall;
+        const double cpu = 100.0 * (t.cpuSeconds - was->second.cpuSeconds) / reading.wall;
+        std::printf("%-16s %8d %14.2f %10.3f\n", qPrintable(t.name), t.tid, wakeups, cpu);
+        if (link_threads.contains(t.name)) {
+            ++link_seen;
+            link_quiet = link_quiet && wakeups == 0;
+        }
+    }
+    std::printf("\nWhole process CPU: %.4f %% of one core\n", reading.cpu_percent);
+    std::printf("(the main thread wakes once to end the time, any more is its event loop; "
+                "raw-poll is the floor)\n");
+    const bool all_seen = link_seen == link_threads.size();
+    const bool cpu_low = reading.cpu_percent < 0.1;
+    std::printf("\nTargets: 0 wake-ups/s per link thread: %s; CPU < 0.1 %%: %s\n",
+                all_seen ? (link_quiet ? "met" : "MISSED") : "MISSED (a link thread is missing)",
+                cpu_low ? "met" : "MISSED");
+    return all_seen && link_quiet && cpu_low;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,43 +206,13 @@
     }
 
     Raw_Poller floor(board.portPath());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // everything settles
-    std::map<int, ThreadStat> before;
-    for (const ThreadStat &t : processThreads()) {
-        before[t.tid] = t;
-    }
-    const double cpu_before = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds)); // connected, nothing happens
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu_percent = 100.0 * (process_cpu_seconds() - cpu_before) / wall;
-    const QList<ThreadStat> after = processThreads();
-
-    std::printf("Connected and idle for %.1f s\n\n", wall);
-    std::printf("%-16s %8s %14s %10s\n", "thread", "tid", "wake-ups/s", "CPU %");
-    bool link_quiet = true;
-    int link_seen = 0;
-    for (const ThreadStat &t : after) {
-        const auto was = before.find(t.tid);
-        if (was == before.end()) {
-            continue;
-        }
-        const double wakeups = (t.voluntarySwitches - was->second.voluntarySwitches) / wall;
-        const double cpu = 100.0 * (t.cpuSeconds - was->second.cpuSeconds) / wall;
-        std::printf("%-16s %8d %14.2f %10.3f\n", qPrintable(t.name), t.tid, wakeups, cpu);
-        if (link_threads.contains(t.name)) {
-            ++link_seen;
-            link_quiet = link_quiet && wakeups == 0;
-        }
-    }
-    std::printf("\nWhole process CPU: %.4f %% of one core\n", cpu_percent);
-    std::printf("(the main thread wakes once, at the end of its sleep; raw-poll is the floor)\n");
-    const bool all_seen = link_seen == link_threads.size();
-    std::printf("\nTargets: 0 wake-ups/s per link thread: %s; CPU < 0.1 %%: %s\n",
-                all_seen ? (link_quiet ? "met" : "MISSED") : "MISSED (a link thread is missing)",
-                cpu_percent < 0.1 ? "met" : "MISSED");
+    const Idle_Reading asleep = measure_idle(Main_Thread::Asleep, seconds);
+    const Idle_Reading in_loop = measure_idle(Main_Thread::In_Event_Loop, seconds);
+
+    const bool asleep_met = report(asleep);
+    std::printf("\n");
+    const bool in_loop_met = report(in_loop);
 
     session.Close();
-    return all_seen && link_quiet && cpu_percent < 0.1 ? 0 : 2;
-}
+    return asleep_met && in_loop_met ? 0 : 2;
+}
